On the mystery gift screen, the button offering three more keys reads only "3 MORE KEYS", although the keys are paid for by watching a video. The wheel's free spin button already says "watch a video" under its caption. The gift offer should carry the same words in the same style, so players know what a press asks of them. The free spin button should look as it does now.

The two video offers are built differently today. In `buildWheelScreen`, the `oneMoreChance` pill gets a `hint` label reading "watch a video", and its caption moves up to make room for it. In `buildGiftScreen`, the `OpenAgainButton` pill is created with the caption "3 MORE KEYS" and goes straight on to its `onClick` handler, which calls `showGiveThreeMoreChangeAd()`. The gift script describes that offer as three more keys for a video, so the player learns the price only after pressing.

The simplest fix would be to copy the hint and the caption shift into the gift builder. I prefer a small helper, `videoHint`, beside the other local builders. The wording, font size, offsets and colour then exist once, and the two offers cannot drift apart. Writing the price into the caption itself, as in "3 MORE KEYS (VIDEO)", would need no second label. However, it would change a text that other code or a test may look for, and it would not match the wheel.

The helper can use fixed measures because both pills are 112 high. Half of that is 56, and the hint's box is 34 high and centred at -30, so it runs from -47 to -13 and stays inside either pill. The caption goes to 14 above the centre in both. Only the widths differ, 340 for the free spin and 520 for the gift offer. A centred label in a box 340 wide suits both, so the helper needs no width parameter. The caption is found under the name "caption", as the wheel code does already. Both buttons come from `ui::pillButton`, so the lookup holds for the gift offer too.

For the free spin button, the new code gives the same result as the present lines: a `hint` child with "watch a video" at size 24 and position (0, -30), and the caption at (0, 14). For the gift offer, the present lines give a pill with the caption "3 MORE KEYS" and no `hint` child. The new lines keep that caption, move it to (0, 14) and add the same hint below it. The handler is untouched. The label should not get in the way of a press either, since `Text` leaves `raycastTarget` off by default.

A test should build the gift screen, find `OpenAgainButton/hint` and check that it reads "watch a video". It should also check that the caption still reads "3 MORE KEYS" and sits at (0, 14). The same checks on `oneMoreChance`, with its caption "FREE SPIN", would pin down that the wheel's button is unchanged. How well the caption and hint sit together in the wider pill is still worth a look on screen, although the equal heights make a surprise unlikely.

@@ -44,6 +44,15 @@
 Text* text(Node* parent, const std::string& name, const std::string& s, float size, Vec2 box, Vec2 pos, Color c,
            FontStyle style = FontStyle::Bold) {
     return ui::label(ui::rect(parent, name, box, pos), s, size, c, style);
+}
+
+// Tells the player that a press on this pill button is paid for by watching a video. The caption
+// moves up by 14 so that the hint, 30 below the centre, fits under it in the same pill. The
+// measures suit a pill 112 high and at least 340 wide, which both video offers are.
+void videoHint(Button* button) {
+    Node* pill = button->node();
+    text(pill, "hint", "watch a video", 24, {340, 34}, {0, -30}, palette::kText, FontStyle::Regular);
+    RectTransform::of(pill->find("caption"))->setAnchoredPosition({0, 14});
 }
 
 // The icon is a sprite name, and buildWheel() also compares it with "coin" to choose the text
@@ -153,10 +162,7 @@
     // Takes the same place and size as the spin button, so the two are alternatives and should not
     // be visible together. The script receives both.
     Button* again = ui::pillButton(screen, "oneMoreChance", "FREE SPIN", {340, 112}, {0, -420}, palette::kOrange);
-    text(again->node(), "hint", "watch a video", 24, {340, 34}, {0, -30}, palette::kText, FontStyle::Regular);
-    // Moves the caption up by 14 so that the hint, 30 below the centre, fits under it in the same
-    // pill.
-    RectTransform::of(again->node()->find("caption"))->setAnchoredPosition({0, 14});
+    videoHint(again);
     again->onClick.add([wheel] {
         if (carkScript* c = wheel.get()) c->spintheWheel_Ad();
     });
@@ -247,6 +253,8 @@
     }
 
     Button* offer = ui::pillButton(screen, "OpenAgainButton", "3 MORE KEYS", {520, 112}, {0, -500}, palette::kOrange);
+    // The keys cost a video, so the offer names its price the way the wheel's free spin does.
+    videoHint(offer);
     offer->onClick.add([g = Handle<GiftScript>(gift)] {
         if (GiftScript* s = g.get()) s->showGiveThreeMoreChangeAd();
     });
